The benchmark of the comparison window's longest stall covers only a first list, which fills row by row. A list that is read again after a command keeps its old rows until the new ones are complete, and that case has no figure. The stall figure can also miss the last stretch, because the wait that ends with the completed list counts only if the pass timer happens to fire afterwards. I want the longest stall reported for a reread list of the same 20 long variants too, with that last wait counted in both cases, and a benchmark error if the list was not really read again.

The stall benchmark builds a `ComparisonWindow`, calls `Open()` and then handles events until `Calculating()` is false. A `QTimer` with interval 0 fires on the passes of the event handling, and its slot keeps the largest gap between two firings in `longest`. The time spent in `Open()` itself is folded in by taking the maximum with `last / 1e6`. The result goes out as `longest_stall_ms`, beside `comparison_ms` for the whole comparison.

There is a hole at the end of that measurement. The loop stops as soon as `Calculating()` returns false, and it becomes false inside some handler that completes the comparison. If the timer does not fire again in that same `processEvents` call, the gap from its last firing to the end of the loop is never compared with `longest`. That gap holds the work of completing the list, which is work the player waits for.

An example with assumed times makes this concrete. Suppose `Open()` takes 2 ms, the timer then fires every few milliseconds with a largest gap of 4 ms, and its last firing is at 500 ms. The completing handler ends at 541 ms, and the loop exits without another firing. The present lines report `longest_stall_ms` as 4 and `comparison_ms` as about 541. Once the final gap is closed, the stall is 41 and the total is still about 541.

For a first list this hole may well be small, because the window fills such a list row by row and little is probably left for the end. A list read again behaves differently: the window keeps the old rows until the new comparison is complete and only then shows the new ones. The listing work therefore probably gathers in the last pass, which is exactly the one the present measurement can miss. The reread case is also the frequent one, since the open window reads its list again after each command of the main window.

So the two needs belong together. Copying the present loop for a reread list would give a figure that tends to leave out its most interesting part. I fix the end of the measurement first and then use the same measurement for both cases, so that the two `longest_stall_ms` values can be compared directly.

I put the measurement into one function, `MeasureStall`, which takes the comparison window and a `start` callable. It starts the clock, runs `start`, counts the time that took as the first wait, and then runs the timer and the event loop as before. The lambda `passed` is the timer's slot, and it is also called once directly after the loop. That direct call closes the last gap. If the timer did fire after the completing handler, the extra gap is tiny and does not change the maximum.

`MeasureStall` returns a small struct, `Stall`, with the longest wait and the whole duration in milliseconds. Because `passed` sets `last` at the very end, `last / 1e6` is the time at which the loop ended, which is what `comparison_ms` holds today. The caller still takes the maximum of the longest waits over its iterations and keeps the duration of the last iteration, so the counters keep their names and their meaning. The only intended difference for the existing benchmark is that `longest_stall_ms` can come out larger by a wait that was missed before.

I considered dropping the timer and timing each `processEvents` call in the loop instead. That would close the last gap by itself, but it changes what is measured: with `WaitForMoreEvents` and no timer, a call also blocks while nothing is waiting, and idle time would look like a stall. The zero-interval timer keeps the loop from sleeping, so I keep it.

The reread benchmark needs the same long variants on planet 8, and today the code that writes them sits inside the first stall benchmark. I turn that part into `WriteLongVariants`. Its `written` flag stays a function-local static, so the scripts are written once per process whichever benchmark runs first. The function calls `WriteVariants` at its start, because it copies each `Kvorn_1.ini` from the variants of the first planet and should not rely on its caller having made them.

The new benchmark, `BM_LongestStallDuringRereadingOf20LongVariants`, opens one comparison window and waits for its first list before the measured loop. It handles the pending events once more, so that the leftovers of opening do not fall into the first measurement. Each iteration then calls `Refresh()`, which is the public way to start a reread at once. `RefreshLater` is what the main window uses after a command, but it reads the list "soon", and that would add a delay which has nothing to do with the stall.

Checking the result needs more care than in the first benchmark. There, 20 rows in a fresh window prove that the comparison ran. Here the old 20 rows stay in place, so the row count would be right even if `Refresh()` did nothing. I therefore count the `Calculated` signal, which the window emits when a comparison is complete and listed, and connect to it only after the first list is done. If fewer completions than iterations arrive, the benchmark ends with an error. I use "fewer than" and not "different from", because an additional reread by the window itself would not make the figure wrong.

Lifetimes also need a look. The comparison window opens beside the main window but is not its child, so the benchmark must destroy it itself. In the new benchmark it is a local object declared after `window`, which means it goes first, while the session it refers to still exists. The counter `completed` is declared before it, so the connected lambda never refers to a dead variable. Inside `MeasureStall`, the timer is declared after the variables its slot refers to, and it is gone when the function returns.

One limit remains as it is today: painting that the completed list asks for probably arrives as a later event, after the loop has ended, and is not part of the stall. I leave that alone, since adding a forced repaint would change the meaning of the existing figure beyond the missed wait. The duration of the first list in the new benchmark is not measured either, because the other stall benchmark already reports it.

A benchmark has no expected time to assert, so the checks pin down that the measured work took place. Both stall benchmarks require 20 rows in the list, and the new one also requires one completion per iteration. When I run them, I should look at whether the `longest_stall_ms` of the reread list stays far below its `comparison_ms`. If the two come close together, the event handling is blocked for most of the comparison.

@@ -1,7 +1,8 @@
 // Speed of the comparison of variants: opening it on 20 stored variants of 301 turns each
 // (every variant calculated afresh and listed), on a shown main window; beside it the
 // calculation of the 20 variants alone, for the list's share; and how long the window's
-// event handling waits at most while 20 long variants are calculated.
+// event handling waits at most while 20 long variants are calculated, for a first list and
+// for a list read again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -95,11 +97,9 @@
 }
 BENCHMARK(BM_OpenComparisonOf20VariantsOf301Turns)->Unit(benchmark::kMillisecond);
 
-// The window's longest wait between two passes of its event handling while the comparison
-// calculates 20 variants with scripts of 200,000 lines each (about 3 MB): what a player
-// clicking meanwhile would feel. Before the worker thread it was the whole comparison.
-void BM_LongestStallDuringComparisonOf20LongVariants(benchmark::State& state) {
-    auto window = ShownWindowOnThePlanet();
+// The same 20 variants on planet 8, with scripts of 200,000 lines each (about 3 MB).
+void WriteLongVariants() {
+    WriteVariants();
     const std::filesystem::path planet = PlanetDir().parent_path() / "#8";
     static bool written = false;
     if (!written) {
@@ -115,29 +115,53 @@
             std::ofstream(dir / "COL_CAP.txt", std::ios::binary) << script;
         }
     }
+}
+
+// How a comparison held up the window's event handling.
+struct Stall {
+    double LongestMs = 0;  // the longest wait between two passes
+    double WholeMs = 0;    // from the start to the complete list
+};
+
+// Runs `start`, which begins a comparison in `comparison`, and handles events until the list
+// is complete.
+Stall MeasureStall(const kvorn::ComparisonWindow& comparison, const std::function<void()>& start) {
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    qint64 last = clock.nsecsElapsed();
+    double longest = last / 1e6;
+    const auto passed = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, (now - last) / 1e6);
+        last = now;
+    };
+    // A timer of no interval fires at every pass of the event handling.
+    QTimer pass;
+    pass.setInterval(0);
+    QObject::connect(&pass, &QTimer::timeout, passed);
+    pass.start();
+    while (comparison.Calculating()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The timer need not have fired since the list was completed: that wait counts too.
+    passed();
+    return {longest, last / 1e6};
+}
+
+// The window's longest wait between two passes of its event handling while the comparison
+// calculates the 20 long variants: what a player clicking meanwhile would feel. Before the
+// worker thread it was the whole comparison.
+void BM_LongestStallDuringComparisonOf20LongVariants(benchmark::State& state) {
+    auto window = ShownWindowOnThePlanet();
+    WriteLongVariants();
     window->CurrentSession().Form.SEPlanet().SetValue(8);
     double longest = 0;
     double whole = 0;
     int rows = 0;
     for (auto _ : state) {
         auto* comparison = new kvorn::ComparisonWindow(window->CurrentSession(), window.get());
-        QElapsedTimer clock;
-        clock.start();
-        comparison->Open();
-        qint64 last = clock.nsecsElapsed();
-        // A timer of no interval fires at every pass of the event handling.
-        QTimer pass;
-        pass.setInterval(0);
-        QObject::connect(&pass, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6);
-            last = now;
-        });
-        pass.start();
-        longest = std::max(longest, last / 1e6);
-        while (comparison->Calculating())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        whole = clock.nsecsElapsed() / 1e6;
+        const Stall stall = MeasureStall(*comparison, [&] { comparison->Open(); });
+        longest = std::max(longest, stall.LongestMs);
+        whole = stall.WholeMs;
         rows = comparison->List()->topLevelItemCount();
         state.PauseTiming();
         delete comparison;
@@ -150,6 +174,35 @@
 }
 BENCHMARK(BM_LongestStallDuringComparisonOf20LongVariants)->Unit(benchmark::kMillisecond);
 
+// The same for an open list read again, as after each command of the main window: it keeps
+// its old rows until the new comparison is complete.
+void BM_LongestStallDuringRereadingOf20LongVariants(benchmark::State& state) {
+    auto window = ShownWindowOnThePlanet();
+    WriteLongVariants();
+    window->CurrentSession().Form.SEPlanet().SetValue(8);
+    int completed = 0;
+    kvorn::ComparisonWindow comparison(window->CurrentSession(), window.get());
+    comparison.Open();
+    while (comparison.Calculating()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    // The old rows would pass for new ones: the signal tells that the list was read again.
+    QObject::connect(&comparison, &kvorn::ComparisonWindow::Calculated, [&] { ++completed; });
+    double longest = 0;
+    double whole = 0;
+    for (auto _ : state) {
+        const Stall stall = MeasureStall(comparison, [&] { comparison.Refresh(); });
+        longest = std::max(longest, stall.LongestMs);
+        whole = stall.WholeMs;
+    }
+    state.counters["longest_stall_ms"] = longest;
+    state.counters["comparison_ms"] = whole;
+    if (comparison.List()->topLevelItemCount() != VariantCount)
+        state.SkipWithError("the list does not hold the 20 variants");
+    else if (completed < state.iterations())
+        state.SkipWithError("the list was not read again each time");
+}
+BENCHMARK(BM_LongestStallDuringRereadingOf20LongVariants)->Unit(benchmark::kMillisecond);
+
 // The same 20 variants found and calculated, without a window.
 void BM_Summarize20VariantsOf301Turns(benchmark::State& state) {
     WriteVariants();
